measureBlock() handles samples strictly one after another, so each channel's cost on the audio thread is bound by a chain of dependent additions. Make the per-sample work cheaper for ordinary block sizes. Peaks must stay exactly the same, and RMS may differ only by floating-point rounding.

For each measured channel, the inner loop updates one peak and one double sum per sample. Each sum += depends on the result of the previous one, and so does each juce::jmax on peak. The processor therefore has to wait out the latency of one addition per sample, however many additions it could run in parallel. The compiler may not reorder a floating-point sum on its own under strict rules, so it probably leaves this loop scalar. The transport source calls measureBlock() for its mix buffer, so this cost recurs with every block during playback.

I want four independent running peaks and sums, fed from groups of four consecutive samples. That breaks the dependency chain and gives the compiler a shape it can vectorise. Taking peak and RMS from separate buffer helpers would be shorter, but it would read the samples twice, and a faster peak search alone would leave the serial sum in place. I keep the sum in double, because narrowing it to float would cost accuracy.

The existing loop stays and takes the zero to three samples left after the last full group. Take the six samples 0.5, -0.25, 0.25, -1.0, 0.5, 0.0. Today they give a peak of 1.0 and a sum of 1.625. With four lanes, the first four samples give lane peaks 0.5, 0.25, 0.25, 1.0 and lane sums 0.25, 0.0625, 0.0625, 1.0. The last two leave peak at 0.5 and sum at 0.25, and combining everything gives 1.0 and 1.625 again. A block of three samples goes through the remainder loop only, and the lanes contribute zeros.

The peak is a maximum, so grouping cannot change it, and a NaN sample still loses the comparison in juce::jmax as it does now. The sum is added in a different order, so its last bits can differ before the conversion to float. A test should cover lengths that are and are not multiples of four, place the loudest sample in each lane and in the remainder, and compare RMS with a float tolerance.

@@ -45,12 +45,26 @@
         {
             const auto* data = buffer.getReadPointer (c, startSample);
             double sum = 0.0;
-            for (int i = 0; i < numSamples; ++i)
+            int i = 0;
+            // Four running pairs, so that a sample does not wait for the addition of the one before
+            // it. The loop after this one takes the up to three samples that are left.
+            float peaks[4] {};
+            double sums[4] {};
+            for (; i <= numSamples - 4; i += 4)
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    const float v = data[i + lane];
+                    peaks[lane] = juce::jmax (peaks[lane], std::abs (v));
+                    sums[lane] += (double) v * v;
+                }
+            for (; i < numSamples; ++i)
             {
                 const float v = data[i];
                 peak = juce::jmax (peak, std::abs (v));
                 sum += (double) v * v;
             }
+            peak = juce::jmax (peak, juce::jmax (peaks[0], peaks[1], peaks[2], peaks[3]));
+            sum += sums[0] + sums[1] + sums[2] + sums[3];
             meanSquare = (float) (sum / numSamples);
         }
 
